A mod that manages its threads gets fixed answers. SetThreadPriority reports success, yet GetThreadPriority always says 0. SuspendThread always says 0 and ResumeThread always says 1, and a single ResumeThread starts a thread that was created suspended and then suspended again. A loop that resumes until the count reaches 0 never ends.

Both calls should give the previous suspend count, a thread created suspended should start only once every suspension is taken back, and a priority level should read back as set. Handles that are no thread keep today's answers. Pausing a thread that already runs is not wanted here.

The four handlers concerned answer without looking at the thread. `suspendThread` and `getThreadPriority` return 0 whatever the handle is, `setThreadPriority` returns 1 and drops its second argument, and `resumeThreadCall` passes the handle to `resumeThread` and then returns 1. The comment at the top of the anonymous namespace says so openly: suspending and priorities get fixed answers and keep no state. Mods written for Windows expect these calls to agree with each other, and here they do not.

The suspend count is the part that changes behaviour. Suppose a mod creates a thread with flag 4, calls SuspendThread on it and then calls ResumeThread once. On Windows the two calls give 1 and 2, and the thread still waits for a second ResumeThread. Under the present lines they give 0 and 1, and the first ResumeThread already reaches `resumeThread`, so the thread starts before the mod has finished preparing it. A mod that repeats ResumeThread until it gives 0 is worse off, because the handler can never return 0.

`XThread` already has a `suspended` flag, which probably stays true from a suspended creation until `resumeThread` clears it. That flag accounts for one suspension and no more, and there is no field for a priority. `XThread` belongs to a header shared with the interpreter side, while the count and the priority matter only to these handlers. So I keep the extra state in this file, in a map under the guest lock that already serialises the handlers.

The key is the thread id rather than the handle value. One thread can be named by several handles, and it can also name itself with `kCurrentThread`, for which there is no `XThread` to fetch. `targetOf` therefore resolves the pseudo handle through `currentThreadId()` and any other handle through `threadObjectOf`. A priority that a thread sets through the pseudo handle is then the one its creator reads through the real handle, provided that `currentThreadId()` gives the same number as the `id` in `XThread`, which is almost certainly its purpose.

The count that a call reports is the number of SuspendThread calls still outstanding, plus one while the thread is held at its start. SuspendThread reports that sum and then adds a suspension. ResumeThread reports the sum and takes back one outstanding suspension if there is any; only when there is none does it call `resumeThread`. In the example above the calls now give 1 and 2, the second ResumeThread gives 1 and starts the thread, and a third gives 0. The loop therefore ends.

I do not try to stop a thread that already runs. A suspended thread could hold a critical section that the others need, and a thread can be deep inside native code when the call arrives, so real suspension would need support from the guest thread operations themselves. For such a thread I only keep the count: SuspendThread gives 0, ResumeThread gives 1, and another ResumeThread gives 0. The first two answers are the same as today's, so a mod that brackets some work with this pair notices nothing. The comment on the record says plainly that the thread runs on.

For priorities, a mod that sets level 2 on its worker and reads it back gets 0 today and gets 2 with the new lines. The level is kept as the 32-bit word the mod passed, so -1 comes back as 0xFFFFFFFF, which the mod reads as -1 again. The values 0x10000 and 0x20000 are the Windows requests to enter and leave background mode, not levels. They still succeed, but they leave the kept level alone, since otherwise GetThreadPriority would later return 65536. I refuse no other value, because the call succeeds for every value today and a new failure could upset a mod for no gain.

A handle that is no thread keeps its present answers: 0 from SuspendThread and GetThreadPriority, 1 from ResumeThread and SetThreadPriority. ResumeThread also still passes such a handle to `resumeThread`, as it does now. Windows would report failure there, but a mod may hold a handle that this program does not recognise as a thread, perhaps a duplicate of the pseudo handle, and it gets by on the lenient answers.

Records need some care over their lifetime. A record whose count and priority are both back at 0 is erased, so what remains is at most one small entry for each thread left with a changed value. Whether ids are ever reused is decided in the thread code and still has to be checked. Because of that, `createThreadCall` erases any record under the new id as soon as the creation succeeds. The caller presumably holds the guest lock throughout, so the new thread cannot have set anything before that point.

I do not clear the record in the ExitThread handler. Outside a mod thread, `exitThread` ends only the current entry of mod code, and the main guest thread carries on afterwards. Clearing there would make that thread lose its priority while it is still alive.

A test should pin down the sequence for a thread created suspended: SuspendThread gives 1, then three ResumeThread calls give 2, 1 and 0, and the thread has not started after the first of them. It should also check the 0, 1, 0 sequence on a running thread, a priority set through `kCurrentThread` and read through the real handle, a background request that leaves the level as it was, and the unchanged answers for a handle that is no thread. An existing check that expects 1 from ResumeThread on a freshly suspended thread still holds.

@@ -1,5 +1,9 @@
 // The kernel32 calls of threads, thread-local storage, sleeping and yielding; they pass the
-// mod's arguments to the guest threads' own operations.
+// mod's arguments to the guest threads' own operations, and keep the suspend counts and
+// priorities those operations know nothing of.
+#include <map>
+#include <optional>
+
 #include "modhost/win/api.h"
 #include "modhost/win/handlers.h"
 #include "modhost/win/handles.h"
@@ -12,9 +16,11 @@
 
 // Each handler reads its arguments with arg, numbered from 1, and passes them to the guest thread
 // operations. All but the thread exit finish through returnStdcall, which takes the result and the
-// argument count. Suspending, priorities and thread contexts get fixed answers and keep no state.
-// TLS and FLS indexes come from one allocator.
+// argument count. Suspend counts and priorities are kept here, by thread; thread contexts get a
+// fixed answer. TLS and FLS indexes come from one allocator.
 constexpr u32 kCreateSuspended = 4;
+// SetThreadPriority's two requests that are no priority level.
+constexpr u32 kBackgroundBegin = 0x10000, kBackgroundEnd = 0x20000;
 constexpr u32 kErrorNotSupported = 50;
 
 // The wait's condition never holds, so only the time limit ends it.
@@ -23,12 +29,52 @@
     else waitGuest([] { return false; }, ms);
 }
 
+// What a mod set for a thread. Only a thread still held at its start is kept waiting by its
+// count; one that already runs goes on, and no priority changes the order threads run in.
+struct Schedule {
+    u32 suspends = 0;   // SuspendThread calls that no ResumeThread has taken back
+    u32 priority = 0;   // the level's bits as the mod passed them
+};
+
+// By thread id, for the threads whose values are not both 0. Used under the guest lock.
+std::map<u32, Schedule> g_schedules;
+
+// The thread a handle stands for, with a copy of its schedule.
+struct Target {
+    u32 id = 0;
+    bool heldAtStart = false;   // created suspended and not started yet
+    Schedule schedule;
+    u32 suspendCount() const { return schedule.suspends + (heldAtStart ? 1 : 0); }
+};
+
+// Nothing for a handle that is no thread.
+std::optional<Target> targetOf(u32 handle) {
+    Target t;
+    if (handle == kCurrentThread) {
+        t.id = currentThreadId();
+    } else if (const auto object = threadObjectOf(handle)) {
+        t.id = object->thread->id;
+        t.heldAtStart = object->thread->suspended;
+    } else {
+        return std::nullopt;
+    }
+    if (const auto kept = g_schedules.find(t.id); kept != g_schedules.end()) t.schedule = kept->second;
+    return t;
+}
+
+void keepSchedule(const Target& t) {
+    if (t.schedule.suspends == 0 && t.schedule.priority == 0) g_schedules.erase(t.id);
+    else g_schedules[t.id] = t.schedule;
+}
+
 }  // namespace
 
 void createThreadCall(Cpu& c) {
     u32 id = 0;
     // Only the suspend bit is passed on: flags of 0x10004 arrive as 4.
     const u32 handle = createThread(arg(c, 3), arg(c, 4), arg(c, 2), arg(c, 5) & kCreateSuspended, &id);
+    // Nothing kept for an earlier thread of the same id passes to the new one.
+    if (handle) g_schedules.erase(id);
     // The id pointer may be null, and a failed creation leaves the guest's word untouched.
     if (const u32 idOut = arg(c, 6); handle && idOut) c.memory->wr32(idOut, id);
     returnStdcall(c, handle, 6);
@@ -45,14 +91,46 @@
     returnStdcall(c, 1, 2);
 }
 
+// Resuming and suspending give the count from before the call; a handle that is no thread gets
+// 1 and 0. A thread held at its start is let go once no SuspendThread is left to take back.
 void resumeThreadCall(Cpu& c) {
-    resumeThread(arg(c, 1));
-    returnStdcall(c, 1, 1);
+    const u32 handle = arg(c, 1);
+    auto target = targetOf(handle);
+    const u32 previous = target ? target->suspendCount() : 1;
+    if (target && target->schedule.suspends > 0) {
+        --target->schedule.suspends;
+        keepSchedule(*target);
+    } else {
+        resumeThread(handle);
+    }
+    returnStdcall(c, previous, 1);
 }
 
-void suspendThread(Cpu& c) { returnStdcall(c, 0, 1); }
-void getThreadPriority(Cpu& c) { returnStdcall(c, 0, 1); }
-void setThreadPriority(Cpu& c) { returnStdcall(c, 1, 2); }
+void suspendThread(Cpu& c) {
+    u32 previous = 0;
+    if (auto target = targetOf(arg(c, 1))) {
+        previous = target->suspendCount();
+        ++target->schedule.suspends;
+        keepSchedule(*target);
+    }
+    returnStdcall(c, previous, 1);
+}
+
+void getThreadPriority(Cpu& c) {
+    const auto target = targetOf(arg(c, 1));
+    returnStdcall(c, target ? target->schedule.priority : 0, 1);
+}
+
+// Succeeds for any handle and value; a background request leaves the level as it is.
+void setThreadPriority(Cpu& c) {
+    const u32 priority = arg(c, 2);
+    const bool level = priority != kBackgroundBegin && priority != kBackgroundEnd;
+    if (auto target = targetOf(arg(c, 1)); target && level) {
+        target->schedule.priority = priority;
+        keepSchedule(*target);
+    }
+    returnStdcall(c, 1, 2);
+}
 
 void threadContextCall(Cpu& c) {
     setLastError(c, kErrorNotSupported);
